When a large text file is read in parallel, the search for the places where its data part can be cut runs before any counting or parsing. During that search the caller's progress callback is not called, so the user cannot cancel. With a very large file, or one whose data is a single enormous line, the program seems to hang.

Call the progress callback now and then during this search as well, reporting that no data has been read yet. If it returns false, the read should fail without a message, as any cancelled read does. Data parts under 64 MB should get no extra calls.

Run calls Plan before it does anything else with the data part, and Plan cuts the bytes from start_.offset to end_ into chunks. For each chunk, except a last one of no more than the chunk size, it calls FindBoundary, which reads windows of at most kWindow bytes with ReadAt until it finds a usable line end or reaches end_. All of this happens in sequence on the calling thread. Neither Plan nor the loop in FindBoundary looks at options_.progress, so until Plan returns nobody can see that the read is alive, and nobody can stop it.

With ordinary lines the search is cheap per chunk but not free. At the default chunk size of 512 KB it reads about one 64 KB window per chunk, roughly an eighth of the file, and on a slow disk that takes a noticeable time for a file of many gigabytes. The worse case is a long line. If no newline follows the starting point, the loop goes through window after window to the end of the file, so a single call to FindBoundary reads nearly everything. A check placed only between chunks in Plan would miss exactly that case, so the question has to be asked inside the window loop.

FindBoundary is a free function that knows the source and a range but no options, and I want to keep it that way. I give it a callable, goOn, which it asks with the current position before each window. If the answer is no, it returns false. Plan supplies the callable, because Plan has options_ and start_ and can remember when to ask next. A template parameter is enough here, since the file already passes tasks to ForEachChunk that way, and it avoids building a std::function for every chunk.

False from FindBoundary then has two meanings, and they must lead to different results. A source that fails or comes up short must still give ParallelRead::Fallback, so that the file is read line by line. A cancelled search must give ParallelRead::Failed, because falling back would start the whole read again right after the user has stopped it. The existing enum already has the values I need, so Plan can return a ParallelRead itself: Read when the chunks are cut, otherwise the value that Run passes on. That is simpler than a bool plus a member flag. Failed is already documented as covering a cancelled read, and at this point data and names are untouched and no message has been shown.

The next question is what to report. The search reads bytes but keeps no data, and it goes over the file before the passes that count and parse it. If it reported its own position, the progress bar would run to the end and then jump back. I therefore report start_.offset as done and end_ as the total, where end_ is the size Run takes from the source. The bar stands still during the search, but the value is honest and does not run ahead of what the later passes report.

How often to ask depends on the position and not on the bytes read. The search passes over the file much faster than a full read does, so the 8 MB of kProgressEvery would give a burst of identical reports. With a step of 64 MB and default chunks, about 8 MB is actually read between two calls. In a long line the step is a full 64 MB of reading, which is still a short wait for Cancel.

Take a data part of 256 MiB that is one line, with the default chunk size. Today FindBoundary reads it to the end without a single progress call. With the change, the callback is asked three times, each time after another 64 MiB or so, and a false on the first call ends the read with Failed after about a quarter of the data. A 20 MB data part never reaches the first step, so the search makes no calls for it, exactly as now.

A test should use a source with a long line of more than 64 MB and a callback that returns false at once. It should check that the read fails, that no message is shown and that the source is not read to its end. A second test should let the callback return true and check that the result matches the line-by-line reading and that the reported values never decrease. A source whose ReadAt fails during the search should still end in Fallback. The callback runs on the calling thread here, before Plan has returned and any chunk is worked on, so it needs no lock.

@@ -20,6 +20,9 @@
 // Read by the boundary search a window at a time.
 constexpr std::int64_t kWindow = 64 << 10;
 constexpr std::int64_t kProgressEvery = 8 << 20;
+// The same for the boundary search, in bytes it has passed: it mostly reads
+// a window of every chunk, and so gets over the file much faster.
+constexpr std::int64_t kSearchProgressEvery = 64 << 20;
 
 // One run of whole lines of the data part. Chunks begin after a line that is
 // neither blank nor a block separator, so that no chunk begins in the middle
@@ -76,9 +79,12 @@
 // The start of the line after the first whole line that begins at or after
 // `from` and is neither blank nor a block separator; `end` when there is
 // none. Reads forward a window at a time, so a long line costs no memory.
-// False when the source failed or gave fewer bytes than it claimed.
+// Asks goOn(position) before every window, as one line may be most of the file.
+// False when the source failed or gave fewer bytes than it claimed, or when
+// goOn said no.
+template <class GoOn>
 bool FindBoundary(const ByteSource& source, std::int64_t from, std::int64_t end,
-                  std::vector<char>& window, std::int64_t& boundary) {
+                  std::vector<char>& window, std::int64_t& boundary, const GoOn& goOn) {
     window.resize(static_cast<size_t>(kWindow));
     enum class Mode { SeekLine, Classify, SeekEnd } mode = Mode::SeekLine;
     int underscores = 0;     // leading underscores so far; -1 once another byte came
@@ -86,6 +92,7 @@
     bool pendingCr = false;  // a CR that ends the line if LF follows
     // Byte from - 1 says whether `from` begins a line.
     for (std::int64_t at = from - 1; at < end;) {
+        if (!goOn(at)) return false;
         const std::int64_t want = std::min<std::int64_t>(kWindow, end - at);
         if (source.ReadAt(at, window.data(), want) != want) return false;
         const char* const base = window.data();
@@ -149,7 +156,9 @@
     ParallelRead Run(CResultDataRef& data, std::vector<std::string>& names);
 
 private:
-    bool Plan();
+    // Cuts the data part into chunks: Read when that is done, else what the
+    // whole reading comes to (Failed when cancelled).
+    ParallelRead Plan();
     void Count(Chunk& c, ChunkBytes& bytes);
     void Parse(Chunk& c, ChunkBytes& bytes);
     bool Join();
@@ -176,20 +185,31 @@
     std::atomic<std::int64_t> done_{0};
 };
 
-bool ParallelReader::Plan() {
+ParallelRead ParallelReader::Plan() {
     const auto chunk = static_cast<std::int64_t>(options_.parallelChunkBytes);
     std::vector<char> window;
     std::int64_t begin = start_.offset;
+    bool cancelled = false;
+    std::int64_t nextProgress = begin + kSearchProgressEvery;
+    // Nothing of the data is read yet, so the progress stands at its start;
+    // the call is there to show life and to let the user cancel.
+    auto goOn = [&](std::int64_t at) {
+        if (!options_.progress || at < nextProgress) return true;
+        nextProgress = at + kSearchProgressEvery;
+        cancelled = !options_.progress(start_.offset, end_);
+        return !cancelled;
+    };
     while (begin < end_) {
         std::int64_t boundary = end_;
-        if (end_ - begin > chunk && !FindBoundary(source_, begin + chunk, end_, window, boundary))
-            return false;
+        if (end_ - begin > chunk &&
+            !FindBoundary(source_, begin + chunk, end_, window, boundary, goOn))
+            return cancelled ? ParallelRead::Failed : ParallelRead::Fallback;
         Chunk& c = chunks_.emplace_back();
         c.begin = begin;
         c.end = boundary;
         begin = boundary;
     }
-    return !chunks_.empty();
+    return chunks_.empty() ? ParallelRead::Fallback : ParallelRead::Read;
 }
 
 void ParallelReader::Count(Chunk& c, ChunkBytes& bytes) {
@@ -389,7 +409,9 @@
     n_ = start_.tokens;
     end_ = source_.Size();
     workers_ = WorkerCount(options_.threads);
-    if (n_ < 1 || end_ <= start_.offset || !Plan()) return ParallelRead::Fallback;
+    if (n_ < 1 || end_ <= start_.offset) return ParallelRead::Fallback;
+    const ParallelRead planned = Plan();
+    if (planned != ParallelRead::Read) return planned;
     try {
         if (!ForEachChunk([this](Chunk& c, ChunkBytes& b) { Count(c, b); }, start_.offset))
             return ParallelRead::Failed;
